Apart from one "X" click on the second of three rules, the rule panel tests drive controls only in the first rule of the list. A panel that applied a lower rule's click to its neighbour would go unnoticed. The tests should also cover rules further down: the kind toolbars, "Find" for the condition's neuron, the selected-area button of condition and action, and the comparison and hunger/novelty switches, each leaving the other rules alone. They should also cover "Add Script" below existing rules, and deleting the first, the last and the only rule.

The fixture's `click` takes a screen position and passes it straight to the GUI driver, and `typeInto` clicks and then types. The comment at the top says that the y values are the centres of the controls of the first rule. A test that wants another rule therefore has to work out the screen height itself.

Only the delete test does that, with `39 + kRowPitch + 10`, which is 119. That sum mixes the top of the list, the height of one row and a small offset into the button. It is readable once, but repeating such sums across many tests would hide which rule and which control are meant.

The gap matters because the panel draws a list. Every row has the same controls, so a click has to end up in the rule whose row it hit. With a single rule in the list, a mistake that always wrote to the front rule would give the same result as correct code. Tests that drive only the front rule cannot tell the two apart.

What makes lower rows easy to address is already there: `kRowPitch` is 70 and is documented as the height of a rule whose kinds are both unset. If every rule above the target is of that sort, each control of the target sits exactly 70 pixels lower per rule above it. So I give `click` and `typeInto` a trailing `row` argument that defaults to 0. Existing calls keep their positions, because 0 times the pitch adds nothing.

The alternative is a function that computes a row's position from the kinds of the rules above it. That would mean writing the panel's layout a second time in the tests, with a height for every combination of kinds. The fixed pitch needs only one condition, which I state in the comment on `click`: the rules above must have both kinds unset. The new cases respect it.

For the delete test I name the height of the first "X" as `kDeleteY`, with the value 49. The old click at y 119 becomes row 1 of `kDeleteY`, which is 49 plus 70 and so again 119. The check on the remaining thresholds stays `{1, 3}`, and the check that `DeleteList` is null stays as well. The loop that collects the thresholds moves into the fixture, because a second test needs it.

That second test starts with the same three rules and deletes in sequence. Clicking row 0 leaves `{2, 3}`. The rule with threshold 3 is then in row 1, so a click at y 119 leaves `{2}`, and a last click at row 0 empties the list. This covers the first, the last and the only rule, and it also shows that the rows move up after a deletion. `DeleteList` is checked after each click, since a leftover pointer there could affect a later one.

With the list empty, "Add Script" should be back at y 48, where the header test finds it in an empty panel. The delete sequence ends by clicking there and expecting one rule. In the header test I add the opposite case: with one rule present the button should be at 118, and with two at 188. The first row of an unset rule takes up the space where the button sits when the list is empty, so the button has to move below the rows. I check only the number of rules there, because where in the list the new one goes is a separate question.

For the toolbars I use three unset rules and drive row 1 and then, with a fresh list, row 2. The action toolbar goes first, because choosing a condition kind probably changes the height of the condition box and so moves the action box. For row 2 the action click lands at 88 plus 140, which is 228. I choose action kind 3 and condition kind 1, so that a mix-up between the two toolbars of a row would show too.

The "Find" case shows the difference most clearly. A new rule's index text is "1", and typing "7" at its end gives "17". With `row` set to 1, the field at 125 is reached at 195 and the button at 148 is reached at 218. The lower rule should read "17" and hold the object of neuron 17, while the rule above still has its own text and no neuron. Without the argument, the click at 125 would fall into the second row at a height meant for the first, so the field would be missed.

The selected-area button exists for a condition and for an action, so I test both on a second rule. The condition case also checks that `ActArea` stays empty, and the action case checks that `AArea` does. Between them I clear the list and make new rules, so that the rule above the target is unset each time and the pitch holds.

The comparison button and the hunger/novelty button are simple toggles, so I click each twice and expect the value to change and then change back. Both fit on one rule by switching its `TypeActivator` from 2 to 3 between them. Only the second row is driven, at 218 and 195. I leave out controls that would land further down, because how far the panel's area reaches on the screen still has to be checked.

To show that the neighbours are left alone, I compare them with a freshly constructed rule instead of repeating literal defaults. The helper covers both kinds, the index and threshold texts, the threshold, the two switches and the four object references. If a default changes one day, these checks follow it, and the explicit checks on a new rule in the header test remain the place that pins particular values.

Some of these tests keep references to rules while more rules are appended. The existing tests already hold a `Rule&` across clicks, and `ListScript` offers both `emplace_front` and `emplace_back`, so it is probably a container that keeps references valid when it grows at an end. I never use a reference to a rule after it is deleted or after the list is cleared. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
 // condition box and the action box (content from x 512, 148 wide), with the "X" at the right
 // (x 671 to 696) at the top of the row. Layout rows are 20 high and 3 apart, every box adds 4
 // pixels of padding, so a row of two toolbars is 70 high. The y values below are the centres
-// of the controls of the first rule for the kinds it has.
+// of the controls of the first rule for the kinds it has. A rule below others whose kinds are
+// all unset has the same controls, kRowPitch lower for each rule above it.
 
 #include <array>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr float kX = 530;        // inside every full-width control and in toolbar cell 0
 constexpr float kDeleteX = 683;  // the "X" column
+constexpr float kDeleteY = 49;   // inside the "X" of the first rule
 // Toolbar cells "0", "N", "%" / "M", "!" / "P".
 constexpr std::array<float, 4> kCell{530, 567, 605, 642};
 constexpr float kConditionToolbarY = 57;
@@ -28,13 +30,39 @@
   protected:
     RulePanel() { scripting->VisibleEdit = true; }
 
-    // Each GUI pass is one frame of the loop, with its physics step.
-    void click(float x, float y) {
-        gui.click(x, y, [this] { w.frame(kStep); });
-    }
-    void typeInto(float x, float y, std::string_view text) {
-        click(x, y);
+    // Each GUI pass is one frame of the loop, with its physics step. `y` is given as for the
+    // first rule; `row` is the number of rules above the one meant, all with both kinds unset.
+    void click(float x, float y, int row = 0) {
+        const float rowY = y + static_cast<float>(row) * kRowPitch;
+        gui.click(x, rowY, [this] { w.frame(kStep); });
+    }
+    void typeInto(float x, float y, std::string_view text, int row = 0) {
+        click(x, y, row);
         gui.type(text, [this] { w.frame(kStep); });
+    }
+
+    // The thresholds in list order, which tell the rules of a test apart.
+    std::vector<float> thresholds() const {
+        std::vector<float> all;
+        for (const Rule& r : scripting->ListScript)
+            all.push_back(r.threshold);
+        return all;
+    }
+
+    // For a rule that the clicks were not meant for: it still is what a new rule is.
+    static void expectAsMade(const Rule& r) {
+        const Rule fresh{};
+        EXPECT_EQ(r.TypeActivator, fresh.TypeActivator);
+        EXPECT_EQ(r.TypeAct, fresh.TypeAct);
+        EXPECT_EQ(r.IndexANeiron, fresh.IndexANeiron);
+        EXPECT_EQ(r.thresholdString, fresh.thresholdString);
+        EXPECT_EQ(r.threshold, fresh.threshold);
+        EXPECT_EQ(r.controller, fresh.controller);
+        EXPECT_EQ(r.hunger, fresh.hunger);
+        EXPECT_FALSE(r.ANeiron);
+        EXPECT_FALSE(r.AArea);
+        EXPECT_FALSE(r.ActNeiron);
+        EXPECT_FALSE(r.ActArea);
     }
 };
 
@@ -52,6 +80,12 @@
     EXPECT_EQ(added.IndexANeiron, "1");
     EXPECT_TRUE(added.hunger);
     EXPECT_TRUE(added.controller);
+
+    // "Add Script" moves down below the rules there are.
+    click(kX + 70, 48, 1);
+    EXPECT_EQ(scripting->ListScript.size(), 2u);
+    click(kX + 70, 48, 2);
+    EXPECT_EQ(scripting->ListScript.size(), 3u);
 
     click(621, 20);
     EXPECT_FALSE(scripting->ScriptOnOff);
@@ -85,15 +119,51 @@
     EXPECT_EQ(r.TypeActivator, 1);
 }
 
+TEST_F(RulePanel, ToolbarsOfALowerRuleChooseForThatRuleAlone) {
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        scripting->ListScript.clear();
+        const std::array<Rule*, 3> rules{&addRule(), &addRule(), &addRule()};
+        click(kCell[3], kActionToolbarY, row);
+        click(kCell[1], kConditionToolbarY, row);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << i);
+            if (i == row) {
+                EXPECT_EQ(rules[i]->TypeAct, 3);
+                EXPECT_EQ(rules[i]->TypeActivator, 1);
+            } else {
+                expectAsMade(*rules[i]);
+            }
+        }
+    }
+}
+
 TEST_F(RulePanel, DeleteOnTheSecondOfThreeRulesKeepsTheFirstAndTheThird) {
     for (float t : {1.0f, 2.0f, 3.0f})
         addRule().threshold = t;
-    click(kDeleteX, 39 + kRowPitch + 10);
-    std::vector<float> left;
-    for (const Rule& r : scripting->ListScript)
-        left.push_back(r.threshold);
-    EXPECT_EQ(left, (std::vector<float>{1, 3}));
+    click(kDeleteX, kDeleteY, 1);
+    EXPECT_EQ(thresholds(), (std::vector<float>{1, 3}));
     EXPECT_EQ(scripting->DeleteList, nullptr);
+}
+
+TEST_F(RulePanel, DeleteTakesTheFirstTheLastAndTheOnlyRule) {
+    for (float t : {1.0f, 2.0f, 3.0f})
+        addRule().threshold = t;
+    click(kDeleteX, kDeleteY);
+    EXPECT_EQ(thresholds(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(scripting->DeleteList, nullptr);
+
+    // The rules left have moved up a row.
+    click(kDeleteX, kDeleteY, 1);
+    EXPECT_EQ(thresholds(), (std::vector<float>{2}));
+    EXPECT_EQ(scripting->DeleteList, nullptr);
+
+    click(kDeleteX, kDeleteY);
+    EXPECT_TRUE(scripting->ListScript.empty());
+    EXPECT_EQ(scripting->DeleteList, nullptr);
+
+    click(kX + 70, 48);  // "Add Script" is back at the top
+    EXPECT_EQ(scripting->ListScript.size(), 1u);
 }
 
 TEST_F(RulePanel, FindTakesTheNeuronNamedByTheIndexText) {
@@ -119,6 +189,18 @@
     EXPECT_EQ(act.ActNeiron, seven.gameObject());
 }
 
+TEST_F(RulePanel, FindOnALowerRuleReadsTheIndexTextOfThatRule) {
+    RuleProbe& seventeen = neuron(17);
+    Rule& above = addRule();
+    Rule& r = addRule();
+    r.TypeActivator = 1;
+    typeInto(kX, 125, "7", 1);
+    click(kX, 148, 1);
+    EXPECT_EQ(r.IndexANeiron, "17");
+    EXPECT_EQ(r.ANeiron, seventeen.gameObject());
+    expectAsMade(above);
+}
+
 TEST_F(RulePanel, SelectedAreaTakesTheAreaEditorsChoice) {
     AreaScript& a = area("A");
     Rule& r = addRule();
@@ -138,6 +220,28 @@
     EXPECT_EQ(act.ActArea, a.gameObject());
 }
 
+TEST_F(RulePanel, SelectedAreaOnALowerRuleSetsTheAreaOfThatRule) {
+    AreaScript& a = area("A");
+    areaEditor->SelectArea = a.gameObject();
+    {
+        Rule& above = addRule();
+        Rule& condition = addRule();
+        condition.TypeActivator = 2;
+        click(kX, 102, 1);
+        EXPECT_EQ(condition.AArea, a.gameObject());
+        EXPECT_FALSE(condition.ActArea);
+        expectAsMade(above);
+    }
+    scripting->ListScript.clear();
+    Rule& above = addRule();
+    Rule& act = addRule();
+    act.TypeAct = 3;
+    click(kX, 133, 1);
+    EXPECT_EQ(act.ActArea, a.gameObject());
+    EXPECT_FALSE(act.AArea);
+    expectAsMade(above);
+}
+
 TEST_F(RulePanel, ActivityLevelOkReadsTheThresholdTextOnlyWhenItIsANumber) {
     Rule& r = addRule();
     r.TypeActivator = 2;
@@ -156,6 +260,25 @@
     EXPECT_FALSE(r.controller);
     click(515, 148);  // now "<"
     EXPECT_TRUE(r.controller);
+}
+
+TEST_F(RulePanel, SwitchesOfALowerRuleTurnThatRuleAlone) {
+    Rule& above = addRule();
+    Rule& r = addRule();
+    r.TypeActivator = 2;
+    click(515, 148, 1);  // ">"
+    EXPECT_FALSE(r.controller);
+    expectAsMade(above);
+    click(515, 148, 1);  // now "<"
+    EXPECT_TRUE(r.controller);
+
+    r.TypeActivator = 3;
+    click(kX, 125, 1);  // "Hunger (...)"
+    EXPECT_FALSE(r.hunger);
+    expectAsMade(above);
+    click(kX, 125, 1);  // "New (...)"
+    EXPECT_TRUE(r.hunger);
+    expectAsMade(above);
 }
 
 // The time text is read before the threshold text; a time that does not read stops there.
